The stock article form's tests are weak where the form refuses something. When an expected message stays away, the failure appears only at the end of the test and does not say which click went wrong. Some refusals are barely checked: a delete answered No, a save without a supplier, the order of the group and subgroup notices, and a look-up closed without a choice, which passes even if it never opened. Please make these tests fail at the step that goes wrong, with a readable reason, and check that a refusal leaves the article and the form as they were.

The save test scripts one notice, clicks `OpslaanBitBtn`, scripts the next notice and clicks again, all on one `PromptRecorder`. Between these clicks the test hardly looks at the outcome. Apart from the focus check after the missing description, it relies on the recorder, which fails the test for a prompt nobody scripted and, when it is destroyed, for an answer nobody used. A notice that never comes is therefore reported after the last line of the test, far from the save that should have given it.

An example shows the cost. Suppose the save with an empty description stays silent. With the present lines the expectation for "U moet een omschrijving invullen!" simply stays unused, the focus check may fail, and the test types on. With the new lines `pending()` is 0 before the expectation is scripted and 1 after the click, so the comparison with the earlier 0 fails there. The message says that the notice did not come at this click, and the trace names the button and the expected text.

I put this into one helper in the test class, `expectRefused`, because the same four facts matter for every refusal of a new article: the message came, the form is still inserting, the number of stored articles is the same, and the typed fields kept their text. The barcode error fits the same shape as the save notices, so the helper takes the button and the `Kind` as parameters instead of assuming a save.

The helper receives the recorder from the test instead of making its own. A local recorder would also report an unused answer at the right moment, but the test still needs one that lives through the final, accepted save. Without it, an unexpected notice there would open a real message box and wait for a user. Passing the recorder in keeps that protection and avoids nesting one recorder inside another.

The helper compares `pending()` with its value before the call rather than with 0. If one notice is missing, its expectation stays in the script, and a comparison with 0 would make every later refusal fail as well. With the relative comparison, a later step that behaves correctly still passes. The missing notice is reported again when the recorder is destroyed, which is harmless.

For the typed fields I compare the supplier key, the article number, the description, the barcode and the VAT choice before and after the click. The present test already depends on most of these surviving, since it fills in one field per step and expects the next check to be reached. Comparing them directly turns that dependency into a check with its own message. I leave the amounts out, because their text may be reformatted on the way and that has nothing to do with a refusal.

The key check is tested today with only the supplier typed. The notice speaks of a supplier "en/of" an article number, and the program's description of the article key gives both parts the same message when one is empty. I therefore add two cases: a save with nothing typed, and a save with the number 4711 but an emptied supplier field. All three must give the same notice. Afterwards the supplier goes back to GAZ, so the description check is reached with a complete key, as before.

For the taken key, the test types the description "Bel", which is also what the stored article 4711 holds. If the refused save overwrote that article's description, the row count would stay at 1 and nothing would show it. I type "Toeter" instead and check that `Omschryving` of 4711 is still "Bel" after the refusal. The explicit checks of the inserting state and of the count of 1 stay where they are, so nothing that is asserted now is lost.

In the barcode test the stored counter is "4x". The present lines expect the error, an empty barcode field and the unchanged counter, and I keep all three. The helper adds that the error comes at the click and that article 4713 is still being inserted. I also check the way out: with the counter set to "43", the same button on the same new article must give "00000044" and store "44". This should hold because the form already sees "4x" although it is written while the form is open, so the counter is probably read at each click.

The delete question is only answered Yes at present. A form that deleted whatever the answer was would pass. I script a No first and then check that the question was asked, that one article is still stored, that the form is browsing and that it still shows "Fietsbel chroom". After that the existing Yes runs as before and brings the count to 0. Using the same article for both answers also shows that a declined delete does not block a later one.

The group test announces its notices in the order in which they must come, but I doubt that the recorder enforces this. Its contract matches a prompt to a scripted one by kind and text, so a subgroup notice shown first would probably just take the second expectation. For the case "Onbekend" / "Overig", the notices "Onbekende subgroep!" and then "Onbekende groep!" would probably pass today. With the new lines, the first text shown does not contain "Onbekende groep!", and the check fails and prints what came instead.

I compare with `contains` rather than for equality, because the announced texts are defined as parts of the message and the full wording could be longer. The number of notices is compared first with `ASSERT_EQ`, so the loop cannot index past the announced list. For the cases without notices both sizes are 0 and the loop does nothing. I also extend the comment above the announcements, so that it says where the order is actually checked.

The last look-up case closes the word look-up without a choice and expects the article number to stay "4711". That result is the same when the button opens nothing at all, so the check can pass for the wrong reason. `timesShown` counts per form class and keeps counting when the handler is replaced, so after the earlier choice and this dismissal it must be 2. I also check the description there, since the whole article should remain and not just its number.

Everything here stays within the tests, and the program itself does not change. The part that most needs confirming is the save with an empty supplier field: leaving the article number looks up a supplier by the typed key, and I assume that an empty key finds none and shows no message. If it did show one, the recorder would fail the test at that step, which would be a finding in its own right. The order of the group notices rests on the comment that already demands it.

@@ -68,6 +68,32 @@
         // A save without a VAT choice is refused, so tests that are about something else need one
         // here.
         choose(form, "BtwComboBox", "21%");
+    }
+    // Presses a button that must refuse something for the article being added, with this message.
+    // The message has to come at this very click: left to the recorder alone, one that stays away
+    // is reported only at the end of the test. A refusal stores nothing and leaves the form
+    // inserting with what was typed.
+    void expectRefused(PromptRecorder &prompts, Form &form, const QString &button, Kind kind,
+                       const QString &message)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 refusing with \"%2\"").arg(button, message).toStdString());
+        const auto typed = [&form] {
+            QStringList values;
+            for (const char *name :
+                 {"ZoekEditLev", "ZoekEditArt", "OmschrijvingDBEdit", "BarcodeDBEdit", "BtwComboBox"})
+                values << text(form, name);
+            return values;
+        };
+        const QStringList before = typed();
+        const auto stored = count("ARTIKEL");
+        // Compared with the number before, so that one missing message does not fail later steps.
+        const int waiting = prompts.pending();
+        prompts.expect(kind, message);
+        click(form, button);
+        EXPECT_EQ(prompts.pending(), waiting) << "the message did not come at this click";
+        EXPECT_EQ(form.state(), State::Inserting) << "the form left the new article";
+        EXPECT_EQ(count("ARTIKEL"), stored) << "the number of stored articles changed";
+        EXPECT_EQ(typed(), before) << "the refusal changed what was typed";
     }
 };
 
@@ -129,6 +155,13 @@
     EXPECT_EQ(article("BEL-1", "HUL", "VerkoopTeller2").toInt(), 0);
 
     PromptRecorder prompts;
+    // A No keeps the article, in the table and on the form.
+    prompts.expect(Kind::YesNo, "Wilt U dit artikel verwijderen ?", Prompts::Answer::No);
+    click(*form, "VerwijderenBitBtn");
+    EXPECT_EQ(prompts.pending(), 0) << "the delete question was not asked";
+    EXPECT_EQ(count("ARTIKEL"), 1) << "the article was deleted in spite of the No";
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(text(*form, "OmschrijvingDBEdit"), "Fietsbel chroom");
     prompts.expect(Kind::YesNo, "Wilt U dit artikel verwijderen ?", Prompts::Answer::Yes);
     click(*form, "VerwijderenBitBtn");
     EXPECT_EQ(count("ARTIKEL"), 0);
@@ -187,10 +220,14 @@
     writeIni("ONDERDELEN", "BARCODE", "4x");
     startNew(*form, "GAZ", "4713");
     PromptRecorder prompts;
-    prompts.expect(Kind::Error, "geen geheel getal");
-    click(*form, "BarCodeGenererenBitBtn");
+    expectRefused(prompts, *form, "BarCodeGenererenBitBtn", Kind::Error, "geen geheel getal");
     EXPECT_EQ(text(*form, "BarcodeDBEdit"), "");
     EXPECT_EQ(iniValue(RovenaIni::OnderdelenBarcode), "4x");
+    // Once the counter is mended, the same new article gets its number after all.
+    writeIni("ONDERDELEN", "BARCODE", "43");
+    click(*form, "BarCodeGenererenBitBtn");
+    EXPECT_EQ(text(*form, "BarcodeDBEdit"), "00000044");
+    EXPECT_EQ(iniValue(RovenaIni::OnderdelenBarcode), "44");
     click(*form, "AnnulerenBitBtn");
 }
 
@@ -202,22 +239,27 @@
     // The fields are filled in one at a time instead of through startNew, so each refused save
     // shows the next check in order: key, description, VAT, key already taken.
     click(*form, "InvoegenBitBtn");
+    // The key needs both its parts: nothing typed, the supplier alone and the number alone are
+    // refused with the same message.
+    const QString keyMissing = "U moet een leverancier en/of artikelnummer invullen!";
+    expectRefused(prompts, *form, "OpslaanBitBtn", Kind::Information, keyMissing);
     type(*form, "ZoekEditLev", "GAZ");
-    prompts.expect(Kind::Information, "U moet een leverancier en/of artikelnummer invullen!");
-    click(*form, "OpslaanBitBtn");
+    expectRefused(prompts, *form, "OpslaanBitBtn", Kind::Information, keyMissing);
+    type(*form, "ZoekEditLev", "");
     type(*form, "ZoekEditArt", "4711");
-    prompts.expect(Kind::Information, "U moet een omschrijving invullen!");
-    click(*form, "OpslaanBitBtn");
+    expectRefused(prompts, *form, "OpslaanBitBtn", Kind::Information, keyMissing);
+    type(*form, "ZoekEditLev", "GAZ");
+    expectRefused(prompts, *form, "OpslaanBitBtn", Kind::Information, "U moet een omschrijving invullen!");
     EXPECT_EQ(focusedName(), "OmschrijvingDBEdit");
-    type(*form, "OmschrijvingDBEdit", "Bel");
+    // Another text than the stored article has, so that overwriting that one would show.
+    type(*form, "OmschrijvingDBEdit", "Toeter");
     // Index -1 means nothing chosen. That differs from "0%" further on, which is a valid choice
     // stored as 0.
     form->BtwComboBox->setCurrentIndex(-1);
-    prompts.expect(Kind::Information, "Btw correct invullen !");
-    click(*form, "OpslaanBitBtn");
+    expectRefused(prompts, *form, "OpslaanBitBtn", Kind::Information, "Btw correct invullen !");
     choose(*form, "BtwComboBox", "0%");
-    prompts.expect(Kind::Information, "Het ingegeven artikel bestaat reeds");
-    click(*form, "OpslaanBitBtn");
+    expectRefused(prompts, *form, "OpslaanBitBtn", Kind::Information, "Het ingegeven artikel bestaat reeds");
+    EXPECT_EQ(article("4711", "GAZ", "Omschryving").toString(), "Bel");
     // A refused save leaves the form inserting with its fields intact, so another article number
     // is enough to save.
     EXPECT_EQ(form->state(), State::Inserting);
@@ -251,7 +293,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.groep, c.subGroep).toStdString());
         PromptRecorder prompts;
-        // Announced in the order in which they must come: the group before the subgroup.
+        // Announced in the order in which they must come: the group before the subgroup. The
+        // recorder goes by the text of a message, so the order itself is compared after the save.
         for (const QString &message : c.prompts)
             prompts.expect(Kind::Information, message);
         startNew(*form, "GAZ", QString::number(code));
@@ -262,6 +305,12 @@
         // group.
         type(*form, "Leverancier2Edit", "Onbekend");
         click(*form, "OpslaanBitBtn");
+        const QStringList shown = prompts.texts();
+        ASSERT_EQ(shown.size(), c.prompts.size()) << "shown: " << shown.join(" / ").toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].contains(c.prompts[i]))
+                << "message " << i + 1 << " is \"" << shown[i].toStdString() << "\" instead of \""
+                << c.prompts[i].toStdString() << "\"";
         // Reads back the key that was just typed and moves the number on, so the next case inserts
         // a new article.
         const QString saved = QString::number(code++);
@@ -439,6 +488,10 @@
     // same.
     forms.answer<TZoekenTekstArtikelenForm>(QDialog::Rejected); // closed without a choice
     click(*form, "ZoekenTekstBitBtn");
+    // A look-up that never opened would leave the article alone as well, so its showings are
+    // counted: the one with a choice and this one.
+    EXPECT_EQ(forms.timesShown<TZoekenTekstArtikelenForm>(), 2) << "the word look-up did not open";
+    EXPECT_EQ(text(*form, "OmschrijvingDBEdit"), "Fietsbel chroom");
     EXPECT_EQ(text(*form, "ZoekEditArt"), "4711");
 }
 
